The table checksum takes sixteen bytes per step, but whatever is shorter than that still goes byte by byte. A piece or tail of fifteen bytes therefore costs fifteen lookups, each waiting for the one before. Recorder files are checked in many small blocks whose lengths are rarely multiples of sixteen, so this slow path runs again and again during an import. Remainders of four to fifteen bytes should be taken in larger steps too. Checksums must come out exactly as today for every length and starting value, and callers should not have to change anything.

The table loop advances `data` and `size` by `kSlices`, which is 16, and the final `for` loop handles the rest one byte at a time through `t[0]`. The comment at the top of the file says the same: short pieces and the tail go byte by byte through the first table. In that final loop each index is computed from the `crc` that the previous byte produced, so the lookups form a chain and the processor cannot overlap them. A remainder of fifteen bytes means fifteen dependent lookups.

This matters because remainders are common. `FoldReflectedCrc` takes only a multiple of sixteen bytes, so it also leaves up to fifteen bytes for the tables. The `CQRAFile.cpp` caller checks a header whose stored checksum sits at offset 214, so the checked part is probably 214 bytes long, which is thirteen times sixteen plus six. Those six bytes are exactly the sort of remainder that gains nothing from the sixteen-byte step today.

The tables needed for shorter steps already exist. `MakeTables` derives each table from the previous one by advancing it one more byte position, so `t[k]` gives the effect of a byte that has `k` bytes after it in the step. A step of eight bytes therefore needs only tables 7 down to 0, and a step of four needs only tables 3 down to 0. In both cases the 16-bit register overlaps just the first two bytes, and the remaining bytes index their tables directly. I put the two steps into `StepByEight` and `StepByFour` beside `kTables`, so the tail code itself stays short.

I considered a single eight-byte step, since it is the obvious half of sixteen. It would do nothing for a remainder of six, though, and would leave up to seven bytes for the byte loop. With the four-byte step as well, at most three bytes remain. A two-byte step would save at most one more link in the chain, which does not justify another branch. Growing the tables is no help either, because the problem is pieces that are too short for the steps we have, not too long.

For a concrete case, the nine ASCII digits "123456789" with the default start 0xFFFF give 0x4B37, a value the existing test already expects. Today that takes nine passes of the byte loop. With the new code it takes one step of eight and one pass for the last byte, and the result is still 0x4B37. A remainder of fifteen bytes goes from fifteen chained passes to one step of eight, one of four and three single bytes, so the chain is five links long.

Both shorter steps can sit behind a plain `if` instead of a loop, because fewer than sixteen bytes are left at that point and fewer than eight after the first check. That reasoning depends on each step being half of the one above, so a `static_assert` ties `kHalfStep` and `kQuarterStep` to `kSlices`. Remainders of zero to three bytes skip both branches and behave as they do now. No step reads past the piece, since `StepByEight` runs only when eight bytes are there and `StepByFour` only when four are. The top comment has to change as well, because its statement about the tail would no longer hold.

A test should compare `RecorderCrc16ByTables` with a bit-by-bit computation for each length from 0 to 31, so that every combination of the steps is covered with and without a sixteen-byte step in front. It should use several starting values besides 0xFFFF, including ones whose two bytes differ, because swapping the tables for the first two bytes is the easiest mistake to make here. Varying bytes matter for the same reason. The actual gain still has to be measured on short pieces, since a benchmark over a large buffer will hardly show it.

@@ -2,8 +2,9 @@
 // checksum has to run at the speed of reading. Where the processor multiplies without carries,
 // the platform folds the long pieces (constants derived from the polynomial at compile time); the
 // tables take what is left. Sixteen tables, built once at compile time, let the loop take sixteen
-// bytes per step (each table advances one byte's effect by one more byte position); short pieces
-// and the tail go byte by byte through the first table.
+// bytes per step (each table advances one byte's effect by one more byte position). A shorter rest
+// takes a step of eight and a step of four where it has the bytes, through the first eight and the
+// first four tables; the last three bytes at most go byte by byte through the first table.
 #include "recorder/RecorderCrc.h"
 
 #include <array>
@@ -15,6 +16,11 @@
 // x^16 + x^15 + x^2 + 1, in the reflected order without its leading term.
 constexpr uint16_t kPolynomial = 0xA001;
 constexpr int kSlices = 16;
+// The shorter steps for what the sixteen-byte loop leaves. Each is half the one above it, so each
+// is needed at most once.
+constexpr int kHalfStep = 8;
+constexpr int kQuarterStep = 4;
+static_assert(kSlices == 2 * kHalfStep && kHalfStep == 2 * kQuarterStep);
 
 using Tables = std::array<std::array<uint16_t, 256>, kSlices>;
 
@@ -34,6 +40,24 @@
 }
 
 constexpr Tables kTables = MakeTables();
+
+// The register after the next kHalfStep bytes. As in the long step, only the first two bytes meet
+// the register; a byte with k bytes after it in the step goes through table k.
+uint16_t StepByEight(const uint8_t* data, uint16_t crc) {
+  const auto& t = kTables;
+  const uint8_t b0 = uint8_t(data[0] ^ (crc & 0xFF));
+  const uint8_t b1 = uint8_t(data[1] ^ (crc >> 8));
+  return uint16_t(t[7][b0] ^ t[6][b1] ^ t[5][data[2]] ^ t[4][data[3]] ^ t[3][data[4]] ^ t[2][data[5]] ^
+                  t[1][data[6]] ^ t[0][data[7]]);
+}
+
+// The same for the next kQuarterStep bytes.
+uint16_t StepByFour(const uint8_t* data, uint16_t crc) {
+  const auto& t = kTables;
+  const uint8_t b0 = uint8_t(data[0] ^ (crc & 0xFF));
+  const uint8_t b1 = uint8_t(data[1] ^ (crc >> 8));
+  return uint16_t(t[3][b0] ^ t[2][b1] ^ t[1][data[2]] ^ t[0][data[3]]);
+}
 
 constexpr vt::ReflectedCrcFold kFold = vt::MakeReflectedCrcFold(kPolynomial, 16);
 
@@ -59,6 +83,17 @@
     data += kSlices;
     size -= kSlices;
   }
+  // Fewer than sixteen bytes are left here.
+  if (size >= kHalfStep) {
+    crc = StepByEight(data, crc);
+    data += kHalfStep;
+    size -= kHalfStep;
+  }
+  if (size >= kQuarterStep) {
+    crc = StepByFour(data, crc);
+    data += kQuarterStep;
+    size -= kQuarterStep;
+  }
   for (std::size_t i = 0; i < size; ++i) crc = uint16_t((crc >> 8) ^ t[0][(crc ^ data[i]) & 0xFF]);
   return crc;
 }
